When the process is killed or crashes, the converted text page it made in the cache folder is never removed, because removal happens only at a normal exit. Each later run picks a fresh unique name, so these Temp-XXXXXX.htm files pile up, holding old imported text. Please have the program clear such leftovers from its cache folder the first time it needs its own page in a run. Only pages it wrote itself, or reserved and left empty, should go, and only after more than a week untouched, so that parallel runs are not disturbed. Converted pages must stay the same.

The converted page has exactly one owner, the static OwnTempPage object. Its constructor reserves a unique name from the template Temp-XXXXXX.htm through QTemporaryFile and turns auto-removal off, because the file must outlive that local object. From then on, cleaning up rests entirely on the end of the process, as the comment above the struct says: the page is removed at exit by its owner.

That works only when the process ends in an orderly way. A crash, a kill from the task manager or a power cut skips the destruction of static objects, so the file stays on disk. The next run cannot replace it by accident either, because QTemporaryFile picks a name that is not yet taken. The present constructor never looks at what is already in the folder, so every abnormal end after the page was made adds one more file for good.

The cost is modest but real. Each leftover that was written to is a full copy of some imported text, and the files have no common name that a later conversion would overwrite. TempHtmlPath feeds both the main window and the command-line import, so a scheduled import that gets killed now and then is a plausible way to collect many of them.

The constructor is the natural place for the cleanup. It runs once per process, on the first call that needs the page, and it already knows whether the cache folder could be created. I call removeLeftovers there, before the new name is reserved, so the process's own page cannot be among the candidates. A run that never asks for the page does no extra work.

The difficult part is deciding which files are safe to remove. Several processes may run at once, and each has its own page in the same folder, so a matching name alone proves nothing about a dead owner. I use age: a page counts as a leftover only when its modification time lies more than LeftoverDays, that is 7 days, in the past. Every conversion commits a new file through QSaveFile, which renews that time.

A lock file beside each page would tell live owners from dead ones exactly, and QLockFile could provide it. I decide against it because it puts a second file next to every page, which a crash would leave behind as well, and because pages that already lie in the folder have no lock to ask about. The age test handles those existing files too.

The age test has one known weakness. A process that stays open for more than a week without converting anything can lose its page to another process that starts in the meantime. What its browser has already loaded remains on the screen, but a reload would fail until the next conversion, which writes the file again under the same path. I find that acceptable for a temporary page, and the comment on LeftoverDays explains why the limit is so generous.

Age and name are still not quite enough, because the six placeholders can match an ordinary word. I therefore also check the content. Every converted page starts with the same html and head lines, so isConvertedPage compares the first bytes of a candidate with them. An empty file is accepted as well, since that is what remains when a process reserves its name and dies before it writes anything.

For this comparison, the opening text must have a single source. I move it out of TextLinesToHtml into pageHead, and both the writer and the check use it. The string itself is unchanged, so the bytes of a converted page are the same as before. The remark about the charset agreeing with toUtf8 moves along with the string, and I add a warning that changing the opening text makes older pages unrecognisable to the cleanup. The name template likewise goes into pageNameTemplate, and the search filter is derived from it by turning each X into a question mark, so the two cannot drift apart.

Take a file Temp-QwErTy.htm that a killed run wrote 30 days ago. Under the present lines, the first call to TempHtmlPath reserves another name, say Temp-AbCdEf.htm, and both files are then in the folder. Under the new lines, the old file matches the filter, is older than the limit and begins with the expected lines, so it is removed and only Temp-AbCdEf.htm remains. If Temp-QwErTy.htm was written yesterday instead, it fails the age test and stays.

A second example shows why the content matters. Suppose somebody keeps a file Temp-report.htm in that folder, 30 days old and beginning with a doctype line. The word report has six letters, so the name passes the filter, and the age passes too. The first bytes differ from pageHead, so isConvertedPage returns false and the file is left alone, just as it is today.

When the cache folder is missing and cannot be created, the constructor falls back to QDir::tempPath(). I do not clean up there, because that directory is shared with every other program of the user, and the request concerns the cache folder only. I also exclude symbolic links from the search. A file without a valid modification time is skipped, and one dated in the future is simply not old enough.

Failure to remove something must not disturb the import. QFile::remove returns false when another process has just deleted the file or, on Windows, holds it open, and I ignore that result, because a later run tries again. The check closes its QFile before removal, since the object lives only inside isConvertedPage; this matters on Windows, where an open handle can block the deletion. The message about a temporary file that cannot be made still names the same folder, now through cacheFolder, so its text does not change.

A test has to prepare its files before the first call to TempHtmlPath or TempHtmlName, because the cleanup happens once per process. It can set modification times with QFile::setFileTime. It should pin down that an old converted page and an old empty one disappear, and that a recent page and an old file with foreign content under a matching name survive. It should also check that the process's own page exists afterwards. Comparing the opening bytes of a page written by TextLinesToHtml with the literal text would protect the recognition of pages from earlier runs.

@@ -3,7 +3,9 @@
  * an element's index in the snapshot, the same number a PageAction uses to address it on the live
  * page. Text goes through TextLinesToHtml, which escapes the lines and writes them to a single
  * file per process; ownTempPage makes that file on first use and removes it at exit, so a new
- * conversion replaces the last.
+ * conversion replaces the last. A process that crashes or is killed leaves its file behind; the
+ * first use in a later process removes such files from the cache folder when they are more than a
+ * week old.
  */
 #include "extract/MHtml.h"
 
@@ -13,6 +15,7 @@
 #include "db/MMain.h"
 #include "extract/WebDocument.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -110,16 +113,75 @@
 
 namespace {
 
-// The process's converted page, removed at exit by its owner.
+// A page counts as a leftover when nothing has been written to it for more than this many days. A
+// younger one may belong to a process that is still running, whose browser may load it again.
+constexpr int LeftoverDays = 7;
+
+// The folder the converted pages go to; empty when the platform names none.
+QString cacheFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+}
+
+// The name of a converted page as QTemporaryFile takes it: each X becomes some character. There
+// must be no other X in it, see removeLeftovers.
+QString pageNameTemplate()
+{
+    return QStringLiteral("Temp-XXXXXX.htm");
+}
+
+// What every converted page begins with. The declared charset has to agree with the toUtf8 call in
+// TextLinesToHtml, or Cyrillic text would show garbled. isConvertedPage knows our pages by this
+// text, so pages written before a change to it would no longer be recognised.
+QString pageHead()
+{
+    return QStringLiteral("<html>\r\n<head><meta charset=\"utf-8\"></head>\r\n");
+}
+
+// Whether the file was made here: it begins as a converted page does, or it is empty, which is a
+// name that was reserved and never written to.
+bool isConvertedPage(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = pageHead().toUtf8();
+    return file.size() == 0 || file.read(head.size()) == head;
+}
+
+// Removes the pages in folder whose processes ended without removing them.
+void removeLeftovers(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-LeftoverDays);
+    // The template turned into a wildcard: "Temp-??????.htm".
+    const QStringList names{pageNameTemplate().replace(QLatin1Char('X'), QLatin1Char('?'))};
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(names, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& info : found) {
+        const QDateTime written = info.lastModified();
+        if (!written.isValid() || written >= limit)
+            continue;
+        // The name alone could be anyone's: "Temp-report.htm" fits the wildcard too.
+        if (!isConvertedPage(info.filePath()))
+            continue;
+        // A file that cannot be removed now is no error; a later process tries again.
+        QFile::remove(info.filePath());
+    }
+}
+
+// The process's converted page, removed at exit by its owner. After a crash nobody does that, so
+// the constructor also clears what earlier processes have left.
 struct OwnTempPage
 {
     QString path;
     OwnTempPage()
     {
-        QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+        QString folder = cacheFolder();
         if (folder.isEmpty() || !QDir().mkpath(folder))
-            folder = QDir::tempPath();
-        QTemporaryFile file(QDir(folder).filePath(QStringLiteral("Temp-XXXXXX.htm")));
+            folder = QDir::tempPath(); // shared with other programs, so nothing is cleared there
+        else
+            removeLeftovers(folder);
+        QTemporaryFile file(QDir(folder).filePath(pageNameTemplate()));
         // The QTemporaryFile serves to reserve a unique name. It is destroyed when the constructor
         // ends and would take the file with it if auto-removal stayed on.
         file.setAutoRemove(false);
@@ -148,7 +210,8 @@
 
 QString TempHtmlName()
 {
-    // Asking for the name also creates the file if there is none yet.
+    // Asking for the name also creates the file if there is none yet, and clears the leftovers of
+    // earlier processes on that occasion.
     const QString path = TempHtmlPath();
     return path.isEmpty() ? QStringLiteral("Temp.htm") : QFileInfo(path).fileName();
 }
@@ -165,10 +228,8 @@
     const QString target = TempHtmlPath();
     if (target.isEmpty())
         throw KvError(QStringLiteral("Не удалось создать временный файл в папке ") +
-                      QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
-    // The declared charset has to agree with the toUtf8 call below, or Cyrillic text would show
-    // garbled.
-    QString page = QStringLiteral("<html>\r\n<head><meta charset=\"utf-8\"></head>\r\n");
+                      cacheFolder());
+    QString page = pageHead();
     for (const QString& line : lines)
         page += QStringLiteral("<p>") + escapeHtml(line) + QStringLiteral("</p>\r\n");
     page += QStringLiteral("</html>\r\n");
